ReadReportLine promises false for a line that is no flat JSON object, but it accepts lines that JSON does not allow. A bare value such as 1.2.3, tru or a NUL byte passes, an unknown escape like \q loses its backslash, raw control characters are kept inside strings, and a lone \udc41 turns into bytes that are not valid UTF-8. A damaged report line can therefore pass for a good one, with a path or number that nobody wrote. Such lines should be refused, so that their files count as unknown, while well-formed report lines read exactly as before.

The header promises that ReadReportLine returns false for a line that is no flat JSON object, and that a line which cannot be read counts as a file of which nothing is known, so it is converted again. The promise makes refusal the safe outcome: the cost is one more conversion. The reader's present leniency works against that, because a line that should be refused comes back as fields that look usable.

The loosest part is the bare value in Value. It consumes any run of characters from the set "+-.0123456789eEtruefalsn" and only requires that the run is not empty. That set holds the letters of true, false and null together with the characters of numbers, but it says nothing about their order. So tru, nullnull, 1.2.3, +5, --- and 1e are all accepted as values and stored as they stand.

The same loop has a less obvious hole. std::strchr treats the terminating NUL of its first argument as part of the string, so searching for '\0' returns a non-null pointer. A NUL byte in the line is therefore taken as one more character of a bare value. A value made of nothing but NUL bytes is not empty, and so it passes as well. Blocks of NUL bytes are a plausible kind of damage in a file whose writer is cut short, and a run that picks up after an interrupted one is what this memo is for.

Strings have three gaps of their own. Every character other than a quote or a backslash is copied to out, so a raw control character, which JSON requires to be escaped, is kept silently. The default branch of the escape switch appends e whatever it is. Its comment speaks of the quote, the backslash and the slash, but the branch accepts any other letter too. Finally, a lone low surrogate outside the range 0xDC80 to 0xDCFF matches neither of the two range checks and goes straight to Utf8 as if it were a character.

Two examples show the effect. For {"output":"out\q1"} the present code returns true with output set to outq1, a name that no writer produced. With the new code the q reaches the default branch, which returns false, and the line is refused. For {"seconds":1.2.3} the present loop takes all five characters and stores 1.2.3. With the new code Numeral stops after 1.2, and the second point stands where only blanks, a comma or the closing brace may follow, so the line fails.

The surrogate case deserves its own example. For "\udc41" the present code encodes 0xDC41 as the three bytes ED B1 81, which is not valid UTF-8. The convention in this reader is that \udcXX stands for the raw byte XX that was not UTF-8. Only bytes from 0x80 up can be in that position, because every byte below 0x80 is valid UTF-8 by itself. So \udc41 stands for neither a character nor a byte, and refusing it is the only answer that invents nothing. "\udce9" still yields the single byte E9.

For bare values I want the grammar itself in place of a character set. Value first tries the three words true, false and null through a small helper, Word, and then a number through Numeral. Numeral takes an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The text is still stored exactly as written, since the header promises numbers and words in that form.

I consider two smaller remedies and reject both. Excluding '\0' from the strchr loop cures the NUL case but leaves tru and 1.2.3 accepted. Keeping the run and checking it afterwards with std::from_chars for a double is closer, but from_chars also accepts inf, nan and leading zeros, and it has its own view of values out of range. That makes it a poor test of whether a text is a JSON number. A few calls to Take and Digits say the rule directly and move at_ forward only, like the rest of the class.

Numeral does not check what comes after the number. For 012 it takes the 0 and succeeds, leaving 12 behind. That is enough, because Object takes only blanks, a comma or the closing brace after a value, so the line fails there. The same holds for trailing letters, as in truex. Putting a second check for delimiters into Value would duplicate a rule that already exists in one place.

In String the control character test goes directly after the check for the closing quote. It converts to unsigned char before comparing with 0x20, because char may be signed, and a UTF-8 byte such as 0xC3 would then be negative and wrongly refused. The byte 0x7F stays allowed, as JSON permits it. A carriage return at the end of a CRLF line is not affected, since it lies outside any string, but one inside a string is now refused.

The \u case is the longest in the switch, and it gains one more rule, so I move it into a function of its own, Unicode, next to Hex4 and Utf8. The switch then reads as a plain table of the escapes that JSON defines, with a default that refuses. In Unicode all lone low surrogates are handled in one block, where the range 0xDC80 to 0xDCFF yields a byte and the rest fail. A high surrogate still needs a low one after it, so the pair \ud83d\ude00 decodes as it does today.

What callers notice is that ReadReportLine returns false for more lines, and that the memo holds no record from such lines. Nothing changes in how the function is called. The report writer probably emits the standard escapes and plain numbers, and the unit tests already read ReportLine's output back through this function, which guards against refusing our own lines. Whether a number in the report could ever be written as nan is worth a quick check: the old character set happens to allow it, and the new grammar does not.

Two comments need mending along with the code. The comment on the class describes bare runs of the characters below, which is no longer how values are recognised, and the overview at the head should say that damaged lines are refused. I leave the rule that a repeated key keeps its last value alone, because it is stated on purpose and has no bearing on malformed text.

Tests should pin down both sides. The refused side needs 1.2.3, 012, +5, 1., 1e, tru, a bare NUL, \q, a raw tab inside a string, \udc41 and a high surrogate with nothing after it. The NUL case has to be built with an explicit length, or the literal ends early. The accepted side needs 0, -1, 1.5e-3, true, false, null, an escaped slash, \udce9 giving the byte E9, a surrogate pair and a CRLF ending, each compared with the exact text expected. For the memo, a line that would otherwise match but has a malformed value in some other field should leave UpToDate false.

@@ -1,6 +1,8 @@
 /*
  * Reads report lines, one flat JSON object each, into text fields with a small parser of its own,
  * and keeps the output, size and modification time that each usable line records for its input.
+ * The parser refuses a line whose bare values or escapes are not JSON's, or whose strings hold raw
+ * control characters, so that a damaged line counts as unread instead of giving made-up fields.
  * Load reads a whole file and hands it to Take, which splits it on newlines and parses each line
  * with ReadReportLine. Take keeps only lines that are converted or skipped as up to date and whose
  * input, output and two numbers are present and well formed. UpToDate compares those records with
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Parses one flat object with at_ moving only forward. Keys are strings; values are strings or
-// bare runs of the characters below, so nested objects and arrays fail. A repeated key keeps its
-// last value.
+// Parses one flat object with at_ moving only forward. Keys are strings; values are strings,
+// numbers, true, false or null, so nested objects and arrays fail. A repeated key keeps its last
+// value.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
@@ -64,9 +66,34 @@
   bool Value(std::string& value) {
     if (at_ < text_.size() && text_[at_] == '"') return String(value);
     const size_t start = at_;
-    while (at_ < text_.size() && std::strchr("+-.0123456789eEtruefalsn", text_[at_])) ++at_;
+    if (!Word("true") && !Word("false") && !Word("null") && !Numeral()) return false;
+    // Kept as written, not converted.
     value = text_.substr(start, at_ - start);
-    return !value.empty();
+    return true;
+  }
+  bool Word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  // One decimal digit or more.
+  bool Digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+  // A number as JSON writes it: no leading '+', no leading zeros, digits on both sides of the
+  // point and in the exponent. What follows is left to Object, which takes only blanks, a comma or
+  // the closing brace after a value, so "012" and "1.2.3" fail there.
+  bool Numeral() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      return Digits();
+    }
+    return true;
   }
   bool Hex4(unsigned& code) {
     if (at_ + 4 > text_.size()) return false;
@@ -92,11 +119,32 @@
       out += char(0x80 | (code & 0x3F));
     }
   }
+  // The digits of a \uXXXX escape, with the second escape when the first begins a surrogate pair.
+  bool Unicode(std::string& out) {
+    unsigned code = 0;
+    if (!Hex4(code)) return false;
+    // A lone low surrogate \udcXX stands for the byte XX that was not UTF-8. Such a byte is 80 or
+    // above, so any other lone low surrogate stands for nothing.
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+      if (code < 0xDC80 || code > 0xDCFF) return false;
+      out += char(code & 0xFF);
+      return true;
+    }
+    if (code >= 0xD800 && code < 0xDC00) {
+      unsigned low = 0;
+      if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    Utf8(code, out);
+    return true;
+  }
   bool String(std::string& out) {
     if (!Take('"')) return false;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
+      // JSON writes control characters as escapes, so a raw one is damage.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out += c;
         continue;
@@ -119,24 +167,16 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          unsigned code = 0;
-          if (!Hex4(code)) return false;
-          // A lone low surrogate \udcXX stands for the byte XX that was not UTF-8.
-          if (code >= 0xDC80 && code <= 0xDCFF) {
-            out += char(code & 0xFF);
-            break;
-          }
-          if (code >= 0xD800 && code < 0xDC00) {
-            unsigned low = 0;
-            if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          Utf8(code, out);
-          break;
-        }
+        case 'u':
+          if (!Unicode(out)) return false;
+          break;
+        case '"':
+        case '\\':
+        case '/':
+          out += e;
+          break;
         default:
-          out += e;  // \" \\ \/
+          return false;  // JSON has no other escape
       }
     }
     return false;
